The password dialog tests press OK only once per dialog, so nothing covers a user who is refused and then tries again or gives up. They also check only the first entry for leftover text, although a new password is typed into two. Cancelling is tested only for a new password, not for an existing file.

Please cover a refused new password followed by a good one or by Cancel, cancelling for an existing file, and both entries being empty after a new password is accepted or cancelled. A forgotten password or stale refusal would otherwise go unnoticed.

The gap lies in how newPassword drives the dialog. Each data row builds its own PasswordDialog, types into passwordEdit and retypeEdit, and clicks okButton once. For a faulty row the test verifies that the dialog is still visible and that takePassword() gives an empty string, and there it stops. The header says that the dialog stays open on any failure, and the reason to stay open is that the user can correct the entries. That second attempt is the part that no check reaches.

The wiping check has a similar hole. When the row has no errors, newPassword looks at passwordEdit after takePassword() and expects it to be empty. In Mode::New the same secret is also typed into retypeEdit, and the header promises that the entry boxes, in the plural, are wiped. If wiping missed the second box, the present checks would still pass. cancelAlwaysCloses has the same blind spot, and it never types into retypeEdit, so a check on that box alone would prove nothing there.

I want a second attempt to be as easy to write as the first, so a small file-local function, submitEntries, takes the dialog and the two texts, types them and clicks OK. newPassword can use it too, which keeps one description of how a user submits a new password. The function empties both entries before typing. In newPassword the entries of a fresh dialog are presumably empty anyway, so its rows should behave as before. On a second attempt, clearing matters because I do not know whether a refusal leaves the old text in place, and that choice is not what I want to pin down.

For the retry I prefer a separate test to more columns in newPassword_data. Those rows describe one pair of entries and its errors, and a second pair would leave most rows with columns that mean nothing to them. The sequence is also easier to read in order: submit "abc" and "abd", expect two messages and a visible dialog, then submit "secret1" twice and expect acceptance. The first pair is the existing "both faults" row, so I already know that it yields both the not-identical and the too-short error.

With today's checks, "abc" and "abd" produce two errors and an empty password, and the run ends there. In the new test ui.messages.size() is 2 after that pair and must still be 2 after "secret1" is submitted twice, because a good attempt adds no error. The result must then be QDialog::Accepted, the dialog must be hidden, and takePassword() must give "secret1". If any state from the refusal kept the second attempt from being accepted with "secret1", one of these comparisons would fail.

Cancelling fits a data table better, because the expected outcome is nearly the same each time. I use three rows: a new password, a new password after one refusal, and an existing file. The columns are plain bools instead of PasswordDialog::Mode, because the header does not register that enum with the meta-object system and a bool needs no declaration for QFETCH. The combination of an existing file with a prior refusal is left out, since the header describes the checks on OK for new mode only.

The refused row submits "abc" in both entries. The texts agree and are shorter than kMinNewLength, which is 6, so exactly one error is expected. The present assertion that ui.messages is empty cannot hold for that row, so it becomes a comparison with 1 when a refusal came first and with 0 otherwise. That stays as strict for the two rows without a refusal, and for the refused row it still shows that Cancel brings no message of its own.

In both new-password rows I type "abc" into each entry just before clicking cancelButton. This guarantees that retypeEdit holds text whatever the refusal did to it, so finding it empty afterwards is evidence of wiping. In the existing-file row there is no retypeEdit: the header starts retype_ as nullptr, and another test in this class expects findChild to return nullptr for it. The typing and the check of that box therefore both depend on newMode. That row is still useful, because it runs the cancel path while the second box is absent.

All of this rests on the header's contract and on outcomes that the present rows already establish, so I expect the dialog to satisfy it unchanged. I leave some questions alone: whether takePassword() may be called twice, and whether the entries keep their text after a refusal. The header settles neither, and a test that fixed an answer would turn an accident of the implementation into a requirement.

@@ -9,6 +9,17 @@
 
 using quendra::app::PasswordDialog;
 using quendra::core::GetText;
+
+// Replaces the text of both entries of a new password dialog and presses OK.
+static void submitEntries(PasswordDialog& dialog, const QString& typed, const QString& retyped) {
+  auto* password = dialog.findChild<QLineEdit*>("passwordEdit");
+  auto* retype = dialog.findChild<QLineEdit*>("retypeEdit");
+  password->clear();
+  retype->clear();
+  QTest::keyClicks(password, typed);
+  QTest::keyClicks(retype, retyped);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
 
 class TestPasswordDialog : public QObject {
   Q_OBJECT
@@ -33,9 +44,7 @@
     quendra::testing::ScriptedInteraction ui;
     PasswordDialog dialog(ui, QStringLiteral("/data/study.rec"), PasswordDialog::Mode::New);
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("passwordEdit"), typed);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>("retypeEdit"), retyped);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    submitEntries(dialog, typed, retyped);
 
     QStringList shown;
     for (const auto& m : ui.messages) {
@@ -47,8 +56,24 @@
     QCOMPARE(dialog.isVisible(), !errors.isEmpty());
     const quendra::core::SecretString password = dialog.takePassword();
     QCOMPARE(QString::fromStdString(password.str()), errors.isEmpty() ? typed : QString());
-    if (errors.isEmpty())  // the entries do not keep the password
+    if (errors.isEmpty()) {  // the entries do not keep the password
       QVERIFY(dialog.findChild<QLineEdit*>("passwordEdit")->text().isEmpty());
+      QVERIFY(dialog.findChild<QLineEdit*>("retypeEdit")->text().isEmpty());
+    }
+  }
+
+  void goodPasswordAfterRefusal() {
+    quendra::testing::ScriptedInteraction ui;
+    PasswordDialog dialog(ui, QStringLiteral("/data/study.rec"), PasswordDialog::Mode::New);
+    dialog.show();
+    submitEntries(dialog, QStringLiteral("abc"), QStringLiteral("abd"));
+    QCOMPARE(ui.messages.size(), std::size_t(2));
+    QVERIFY(dialog.isVisible());
+    submitEntries(dialog, QStringLiteral("secret1"), QStringLiteral("secret1"));
+    QCOMPARE(ui.messages.size(), std::size_t(2));  // the good attempt adds no error
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.takePassword().str(), std::string("secret1"));
   }
 
   void existingFileShowsNameAndOneEntry() {
@@ -70,16 +95,31 @@
     QVERIFY(ui.messages.empty());
   }
 
+  void cancelAlwaysCloses_data() {
+    QTest::addColumn<bool>("newMode");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("new password") << true << false;
+    QTest::newRow("new password after a refusal") << true << true;
+    QTest::newRow("existing file") << false << false;
+  }
   void cancelAlwaysCloses() {
+    QFETCH(bool, newMode);
+    QFETCH(bool, refusedFirst);
     quendra::testing::ScriptedInteraction ui;
-    PasswordDialog dialog(ui, QStringLiteral("study.rec"), PasswordDialog::Mode::New);
+    PasswordDialog dialog(ui, QStringLiteral("study.rec"),
+                          newMode ? PasswordDialog::Mode::New : PasswordDialog::Mode::Existing);
     dialog.show();
+    if (refusedFirst) submitEntries(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
     QTest::keyClicks(dialog.findChild<QLineEdit*>("passwordEdit"), QStringLiteral("abc"));
+    if (newMode)
+      QTest::keyClicks(dialog.findChild<QLineEdit*>("retypeEdit"), QStringLiteral("abc"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(ui.messages.empty());
+    QCOMPARE(ui.messages.size(), std::size_t(refusedFirst ? 1 : 0));  // none from Cancel itself
     QVERIFY(dialog.takePassword().empty());
+    if (newMode)
+      QVERIFY(dialog.findChild<QLineEdit*>("retypeEdit")->text().isEmpty());
     QVERIFY(dialog.findChild<QLineEdit*>("passwordEdit")->text().isEmpty());
   }
 };
